When a station, line or train words line in a timetable source has a mistyped key, the error only says that the key is unknown and repeats the expected form, so the author has to compare the spellings. A train that names line `a` when `A` is declared only learns that the line is not declared. Where an unknown key is close to one that is valid there and not yet given, the error should also suggest that key. Where a line label differs from a declared one only in ASCII letter case, it should suggest the declared label. What is accepted must stay the same, and the present texts should still open the message.

The three kinds of words line share one helper, `keyValues`, which walks the `key value` pairs and hands each one to a lambda called `take`. When `take` returns nothing, the helper answers with "unknown key", the excerpted key and the usage text in parentheses. That is correct, but the author then has to find the slip by comparing the key with the whole usage text.

The cause is that `keyValues` has no idea which keys would have been right. It learns that a key is unknown from the empty optional, and the valid names live only inside the comparisons in each lambda. The usage string does contain them, but it is prose for a reader, mixed with placeholders and brackets. Extracting keys from it would tie the behaviour to the wording of a message, so I prefer to pass the keys explicitly.

Each caller therefore gives `keyValues` a short list next to its usage text: `at` and `wheelchair` for a station, `colour` and `text-colour` for a line, and the five train keys for a train. This repeats names that the lambdas already compare against, and that is the cost of the approach. A key missing from the list would still parse, because the lambda alone decides what is accepted. The worst result of forgetting one is a missing suggestion.

To judge closeness I count single-character slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters for short keys. `lien` for `line` would cost two substitutions under a plain edit distance, while a typist makes that mistake in one go. ASCII letter case is ignored in the comparison, so `Headsign` is zero slips away from `headsign`.

The allowance has to grow with the length of the key, otherwise short keys attract everything. I allow one slip for every three characters of the valid key, rounded down. That gives `line` one slip, `colour` two and `text-colour` three. `at` gets none, so `AT` leads to a suggestion while `a` or `to` does not. Among several candidates within their allowance the one with the fewest slips wins, and a tie goes to the key listed first.

Take a line declaration that ends in `color FF8800`. At present the lambda returns `std::nullopt` because `color` is neither `colour` nor `text-colour`, and the message is "unknown key 'color'" followed by the usage. With the new lines `colour` is one slip away with two allowed, and `text-colour` is six away with three allowed. The same message therefore gains "; did you mean 'colour'?" at its end.

A key that has already been given makes a poor suggestion. If the line has `colour FF8800` and then `color 000000`, following the advice would only lead to the error that the key is given twice. `keyValues` already records the keys it has met in `seen`, so the hint skips those. In this example `text-colour` is too far away, so the message stays as it is today.

The same set also holds the unknown key itself, because it is inserted before `take` runs. That is harmless and even slightly useful. Should a list ever name a key that its lambda does not handle, the message would not suggest the very word the author has just written.

The undeclared line is a different case, and I do not want the slip count there. A label is an identifier, and labels often differ by a single character on purpose. Suggesting `M14` for an undeclared `M15`, or `line#1` for `line#3`, would point the author at another real line, which is worse than no hint. A difference in letter case alone is much stronger evidence, so that is all `lineHint` looks for.

For a train with `line a` where only `A` is declared, the lookup in `lines` fails today and the message is "the line a is not declared". With the new lines it becomes "the line a is not declared; did you mean A?". For `line B` with only `A` declared, the text does not change. If two declared labels differ from the given one only in case, the first in the map's order is suggested, which keeps the message deterministic.

I considered accepting `color`, or ignoring case in the line lookup, instead of only hinting. That would widen the source format, and it would raise questions such as whether `color` and `colour` on one line count as the same key. A suggestion leaves the format alone: `take` and `lines.find` still make every decision, and the hints are built only once an error is already certain.

Both hints go after the existing text rather than inside it. `excerpt` still shortens the key or label that was typed, and the usage keeps its place in the parentheses. A check that looks for the beginning of a message, or for a part of it, keeps working. One that compares a whole message would notice a difference only where a suggestion applies, and it is worth looking for such checks among the existing tests. The suggested label also passes through `excerpt`, since a declared label may be long.

Cost and odd input need a little care, because a damaged source can contain very long tokens. A key longer than the candidate plus its allowance cannot be close enough, so it is skipped before the slip table is filled. The label comparison is linear and stops at the first differing character. Case folding touches only `A` to `Z`, so the bytes of other UTF-8 characters are compared unchanged and no locale is involved.

Tests should pin `color` giving `colour`, `AT` giving `at`, `lien` giving `line`, and a distant key such as `shape` giving today's text exactly. They should also cover `color` after a given `colour`, where no suggestion appears. For labels I would check `a` against a declared `A`, and `M15` against a declared `M14`, which must stay without a hint. The returned error should still start with the present wording in each of these cases.

@@ -9,7 +9,9 @@
  */
 #include "timetable_source/source_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -103,11 +105,78 @@
                                          : "";
 }
 
+char foldCase(char c) {
+  // Folds ASCII letters only, so the bytes of other UTF-8 characters compare as they stand.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`, letter case aside: a
+// character missing, added or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After i characters of `a`, above[j] is the count against the first j characters of `b`, and
+  // `before` is the row one character earlier, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "; did you mean 'KEY'?" with the one of `keys` closest to the unknown
+// `key`, or "" when none is close. Keys in `seen` are not suggested: giving
+// one again would be an error too.
+std::string keyHint(std::string_view key, std::initializer_list<std::string_view> keys,
+                    const std::set<std::string_view>& seen) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : keys) {
+    // One slip for every three characters: two for "colour", none for "at", which is suggested
+    // only for another letter case.
+    const std::size_t allowed = candidate.size() / 3;
+    // A key that is too long cannot be close, so a huge token is never compared.
+    if (seen.contains(candidate) || key.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(key, candidate);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// "; did you mean LABEL?" with the first declared label that differs from
+// `label` only in letter case, or "". Other near misses are not suggested:
+// "M14" and "M15" are two lines, not a slip.
+std::string lineHint(std::string_view label,
+                     const std::map<std::string, int32_t, std::less<>>& lines) {
+  const auto sameLetter = [](char a, char b) { return foldCase(a) == foldCase(b); };
+  for (const auto& line : lines) {
+    const std::string& declared = line.first;
+    if (std::equal(label.begin(), label.end(), declared.begin(), declared.end(), sameLetter))
+      return "; did you mean " + excerpt(declared) + "?";
+  }
+  return "";
+}
+
 // Reads `key value` pairs after the fixed tokens; `take` handles one and
 // returns its error, "" when right, or nothing for a key it does not know.
+// `keys` are the keys `take` knows, to suggest one for a mistyped key.
 template <typename Take>
 std::string keyValues(const std::vector<std::string_view>& tokens, std::size_t from,
-                      const char* usage, Take take) {
+                      const char* usage, std::initializer_list<std::string_view> keys, Take take) {
   std::set<std::string_view> seen;
   // Pairs are read two tokens at a time and it stops at the first error, so earlier pairs may
   // already have been stored in the caller's struct.
@@ -119,7 +188,9 @@
     if (!seen.insert(tokens[i]).second)
       return "the key '" + excerpt(tokens[i]) + "' is given twice";
     const std::optional<std::string> problem = take(tokens[i], tokens[i + 1]);
-    if (!problem) return "unknown key '" + excerpt(tokens[i]) + "' (" + usage + ")";
+    if (!problem)
+      return "unknown key '" + excerpt(tokens[i]) + "' (" + usage + ")" +
+             keyHint(tokens[i], keys, seen);
     if (!problem->empty()) return *problem;
   }
   return "";
@@ -186,7 +257,7 @@
   // new name.
   if (name->empty()) return "the name as written is empty";
   words.name = *name;
-  return keyValues(tokens, 1, kUsage,
+  return keyValues(tokens, 1, kUsage, {"at", "wheelchair"},
                    [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
                      if (key == "at") {
                        // Splits at the first comma; with no comma the latitude part is the whole
@@ -247,7 +318,7 @@
   line.shortName = *shortName;
   line.longName = *longName;
   line.routeType = *type;
-  return keyValues(tokens, 4, kUsage,
+  return keyValues(tokens, 4, kUsage, {"colour", "text-colour"},
                    [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
                      if (key != "colour" && key != "text-colour") return std::nullopt;
                      const auto rgb = parseRgb(value);
@@ -303,7 +374,7 @@
   static constexpr const char* kUsage =
       "expected: words [line LABEL] [headsign \"TEXT\"] [direction 0|1] [number \"TEXT\"] "
       "[wheelchair yes|no]";
-  return keyValues(tokens, 0, kUsage,
+  return keyValues(tokens, 0, kUsage, {"line", "headsign", "direction", "number", "wheelchair"},
                    [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
                      std::string error;
                      if (key == "line") {
@@ -311,7 +382,8 @@
                        // directly, and the stored value is the line's index.
                        const auto found = lines.find(value);
                        if (found == lines.end())
-                         return "the line " + excerpt(value) + " is not declared";
+                         return "the line " + excerpt(value) + " is not declared" +
+                                lineHint(value, lines);
                        words.line = found->second;
                      } else if (key == "headsign" || key == "number") {
                        const auto text = unquoteText(value, error);
